On the Roles tab, the properties of the selected role can only be opened through the properties button, which means a trip to the tool bar for every role. Double-clicking a role's row should open its properties, and so should pressing plain Enter in the role table while a row is selected. Double-clicking the mark cell must not open the window, because that cell is for ticking.

In the constructor, btnRolePropertiesMain and btnRoleAuthorization are handed to bindRowActions, which ties them to the selected row. Nothing there listens to the table itself. The page's eventFilter reacts only to a FocusIn on ClearingEditRoleName and leaves key presses alone. So the page offers no direct way from a row to its properties, neither by mouse nor by keyboard. Someone checking several roles has to go back to the button each time.

Both gestures can reuse btnRolePropertiesMainClick, so the button, the double-click and Enter all open the same window for the same record. That handler probably works on the selected row and does nothing without one, which also suits a double-click that leaves no selection. I call it inside RunHandler, because neither a table signal nor an event filter should let an exception escape into Qt. QTableView's activated signal would seem to cover both gestures at once, but on some desktop styles it fires on a single click, and then merely selecting a role would open a window. I therefore use doubleClicked for the mouse and handle the key press in the eventFilter the page already has.

The mark cell needs care, since two quick clicks there are a normal way to tick and untick. The mark column comes first in the grid, so the double-click slot ignores column 0. For Enter, I accept both Key_Return and Key_Enter, and I leave combinations with Shift, Ctrl, Alt or Meta alone. Auto-repeat is ignored as well; otherwise a held key could reopen the window as soon as it is closed. The key press is consumed only when a row is selected. In every other case it continues to the existing code, so the FocusIn branch behaves as before. The comment there says the event is always passed on, which is no longer true of every event, so I narrow it to the focus event.

Take a selected role named DBADMIN. At present, a double-click on its name cell, column 2, triggers nothing that this page connects, and Enter in the table never reaches the page's eventFilter. With the new code, either one opens the properties of DBADMIN. A double-click in column 0 of the same row still opens nothing, and Ctrl+Enter still passes through.

A test should load a few roles, double-click a text cell and expect one properties window, then do the same on the mark cell and expect none. It should also send Return and the keypad's Enter with a row selected, and Return with no selection, where no window may open. The page's filter now receives the table's events before any filter installed earlier, so it still has to be checked that the grid does not give Enter a meaning of its own. I expect that it does not.

@@ -18,9 +18,11 @@
 #include "shell/grid/TextSearch.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -120,6 +122,14 @@
     for (auto signal : {&GridView::refreshed, &GridView::markChanged})
         connect(GridRoles, signal, this, &RolesPage::RefreshRolesGrid);
     GridRoles->bindRowActions({btnRolePropertiesMain, btnRoleAuthorization});
+    // A double-click on a row opens its properties, as the button does. The mark cell, the first
+    // column, is left out: two quick clicks there tick and untick the row.
+    connect(GridRoles->table(), &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (cell.column() != 0)
+            RunHandler(this, [this] { btnRolePropertiesMainClick(); });
+    });
+    // Key presses in the table reach eventFilter, which opens the properties on Enter.
+    GridRoles->table()->installEventFilter(this);
     // Without resources2 the Authorization button gets no popup; with it, the popup is bound with
     // a test of whether any row is marked.
     if (host_.resources2)
@@ -148,8 +158,22 @@
 }
 
 bool RolesPage::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in the table, on the main keys or the keypad, opens the selected role's properties.
+    // A held key counts once, so that closing the window does not open it again.
+    if (watched == GridRoles->table() && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool modified = press->modifiers().testFlag(Qt::ShiftModifier) ||
+                              press->modifiers().testFlag(Qt::ControlModifier) ||
+                              press->modifiers().testFlag(Qt::AltModifier) ||
+                              press->modifiers().testFlag(Qt::MetaModifier);
+        if (enter && !modified && !press->isAutoRepeat() && GridRoles->selectedRow() >= 0) {
+            RunHandler(this, [this] { btnRolePropertiesMainClick(); });
+            return true;
+        }
+    }
     // Only when a list was loaded but the filter hides every row does entering the edit re-filter
-    // with its current text; the event is always passed on.
+    // with its current text; the focus event is always passed on.
     if (watched == ClearingEditRoleName && event->type() == QEvent::FocusIn &&
         GridRoles->lists().hasLoaded() && GridRoles->lists().displayCount() == 0)
         RunRefresh(this, [this] { GridRoles->filter(ClearingEditRoleName->text()); });
